In the Settings dialog, moving the pointer over the colour grid changes the "Color #" text to the colour pointed at, but the sample and its red, green and blue values stay on the active colour, so the two describe different colours. When the pointer then moves onto the dialog's surface outside the grid, the text keeps the last colour passed over and looks like the active one. While a colour is pointed at, number and sample should both describe it, also after a repaint. Back outside the grid, both should show the active colour again. Pointing must not change the active colour.

Motion hit-tests the colour grid on every mouse move. On a hit it calls ShowColorNumber with the colour under the pointer and returns. It does not touch the sample, and nothing in the branch for a miss puts the number back. After a miss, Motion only checks whether the button is down and whether the levels are locked, and then goes on to the level grid. The dialog therefore has a preview that starts but does not end, and the preview covers one of the two places where a colour is described.

Take an active colour of 5 and a pointer that moves onto cell 37. Today the text becomes "Color # 37", while the sample still has the fill and the RGB text of colour 5. If the pointer then moves to bare dialog surface beside the grid, the text still says "Color # 37" although ActiveColor is 5. With the new lines, cell 37 gives "Color # 37" together with the sample of 37, and the move beside the grid gives "Color # 5" with the sample of 5. ActiveColor is 5 throughout, because Motion only reads it.

Restoring the number alone would be the smaller remedy, but it leaves number and sample contradicting each other for as long as the pointer is on the grid. Dropping the hover preview would also make them agree, at the cost of the only way to read a cell's number without choosing it. Letting the sample follow the pointer keeps the preview and makes it more useful, since ShowColorSample also writes the red, green and blue values.

The dialog has to remember that a preview is on, for two reasons. Motion needs it to restore the active colour once on leaving, and not on every move elsewhere. Paint needs it because it draws the sample from ActiveColor after filling the background, so a repaint during a preview would bring the mismatch back. I add pointed_colour to the dialog state, with -1 for no preview. Cell 0 is a valid colour, so 0 cannot serve as the empty value.

I let ShowSample maintain pointed_colour, through a parameter that defaults to false. A call with two arguments then means the active colour and ends the preview. The other callers probably all pass the active colour, for instance when a colour is applied or when a command refreshes the dialog, so they need no change. After such a call, the next move inside the same cell differs from -1 and starts the preview again. The alternative is to reset the member in each caller, which is easy to forget in the next one.

Motion now skips the work when the pointer is still in the cell already shown. Today the number is rewritten on every move, which is cheap, but filling the sample and setting its text for each pixel of movement would be wasteful and could flicker. The restore on a miss comes before the button check, so it also happens during a plain move with no button down, and a level drag still continues below it. Paint draws the sample only when the record has settings, and Motion keeps to the same condition: without settings it updates just the number, as it does now.

One limit remains. The restore depends on the dialog receiving a mouse move outside the grid. If the pointer jumps from the grid straight onto a child control or out of the window, the dialog gets no such move, and the preview stays until the pointer next crosses the dialog's own surface, or until a typed colour or a command's refresh shows the active colour. Number and sample still agree in that state. Ending it sooner would need a leave notice, which I do not take on here.

A test should set an active colour, move onto another cell and check both the number and the sample text, then force a paint and check them again. It should next move to a point outside all grids and expect the active colour in both places. It should also confirm that ActiveColor is unchanged, and that pointing at cell 0 starts and ends a preview like any other cell.

@@ -63,6 +63,9 @@
   int instance = 0;
   int view = 0;
   Grid colours, levels, justifications;
+  // The colour under the pointer while the number and the sample show it, or -1 while they show the
+  // active colour. Colour 0 is a cell like any other, so 0 cannot mean "none".
+  int pointed_colour = -1;
   // -1 means that no cell is highlighted.
   int justification_cell = -1;
   // The level cell toggled last, so that mouse moves inside one cell do not toggle it over and
@@ -154,8 +157,12 @@
   Show(dialog, kSettingsColorNumber, text);
 }
 
-void ShowSample(p::Window dialog, int colour) {
-  const SettingsDialogState& st = State();
+// Shows the active colour unless `pointed` says that the colour is merely the one under the
+// pointer. Showing the active colour ends the pointing, so the next mouse move over the colour
+// grid shows the cell there afresh.
+void ShowSample(p::Window dialog, int colour, bool pointed = false) {
+  SettingsDialogState& st = State();
+  st.pointed_colour = pointed ? colour : -1;
   ShowColorSample(colour, dialog, Record(), st.colours.sample_left, st.colours.sample_top);
 }
 
@@ -568,7 +575,12 @@
   }
   // Drawn after the fill, which would otherwise cover it. ShowColorSample takes the window and not
   // the paint's device context, so it stands outside BeginPaint and EndPaint.
-  if (r && r->Settings) ShowSample(dialog, r->Settings->ActiveColor);
+  if (r && r->Settings) {
+    // A repaint while the pointer rests on the colour grid keeps the sample in step with the number.
+    const int pointed = st.pointed_colour;
+    if (pointed >= 0) ShowSample(dialog, pointed, true);
+    else ShowSample(dialog, r->Settings->ActiveColor);
+  }
 }
 
 void ButtonDown(p::Window dialog, p::LPARAM lParam) {
@@ -611,11 +623,22 @@
   const int x = p::LParamX(lParam), y = p::LParamY(lParam);
   const Grid& c = st.colours;
   const int colour = HitTestColorGrid(x, y, c.cell_width, c.cell_height, c.left, c.top);
-  // Moving over the colour grid changes just the number shown; the active colour changes on a
-  // click.
+  const FileSettings* s = Settings();
+  // Moving over the colour grid changes just the number and the sample shown; the active colour
+  // changes on a click.
   if (colour >= 0) {
-    ShowColorNumber(dialog, colour);
+    // Moves inside one cell do not draw the sample over and over.
+    if (colour != st.pointed_colour) {
+      ShowColorNumber(dialog, colour);
+      if (s) ShowSample(dialog, colour, true);
+    }
     return;
+  }
+  // The pointer has left the colour grid: the number and the sample go back to the active colour.
+  // This comes before the button is looked at, since a plain move has to restore them too.
+  if (s && st.pointed_colour >= 0) {
+    ShowColorNumber(dialog, s->ActiveColor);
+    ShowSample(dialog, s->ActiveColor);
   }
   if (!st.button_down || st.levels_locked) return;
   const Grid& l = st.levels;
